SetKeyValue accepts a key that starts with ';', '#' or '[', and any section, key or value containing a NUL, although such an entry is lost or misread when the saved file is loaded again. It should refuse these and return false, so callers learn that the setting cannot be kept.

SetKeyValue already refuses texts that would not survive a round trip: line breaks, '=' in a key, ']' in a section, and values with outer spaces. It does not look at how the key begins, though. Parse skips a readable line that starts with ';' or '#', and it treats one that starts with '[' and ends with ']' as a header. Its `readable` flag is also false for a line containing a NUL. So SetKeyValue can return true for an entry that Parse will not give back.

Take the key ";Volume" with the value "3". Today it is stored and the result is true. ToText presumably writes the line ";Volume=3", which Parse then passes over as a comment, so the setting disappears without a trace. The key "[a" with the value "b]" is worse, because the line "[a=b]" reads as a header and the keys after it land in the wrong section. With the new check both calls return false and store nothing. A NUL gives an unreadable line, and TarrowIni treats a file with unread lines as damaged, so one bad value could affect the whole preferences file.

I prefer refusal to escaping. The class promises values without quoting or escaping, and an escape would change the format of saved files. The NUL test belongs in `breaks`, since that lambda already covers section, key and value alike. The comment markers go into a small helper that Parse uses too, so that the reading and writing sides cannot drift apart on what a comment is.

The key has to be tested after trimming, because "  #x" is stored as "#x". Markers further inside a key, as in "a;b", stay allowed, and so do values that begin with a marker, since the line then starts with the key. A test should pin down the refusal for each of the three markers, with and without leading spaces, and for a NUL in each of the three arguments. It should also check that the ini is unchanged after a refusal and that "a;b" is still accepted.

@@ -9,6 +9,15 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextCodec>
+
+namespace
+{
+// Expects a trimmed line; Parse skips such lines, so no key may begin like one.
+bool IsComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+}
 
 IniFile::IniFile() = default;
 
@@ -75,7 +84,7 @@
             line = line.mid(1).trimmed();
         // remainingChars is non-zero when the line ends inside a multi-byte character.
         const bool readable = state.invalidChars == 0 && state.remainingChars == 0 && !rawLine.contains('\0');
-        if (readable && (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))))
+        if (readable && (line.isEmpty() || IsComment(line)))
             continue;
         if (readable && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
         {
@@ -128,16 +137,20 @@
 
 bool IniFile::SetKeyValue(const QString& section, const QString& key, const QString& value)
 {
-    // A line break or a bracket line would change what the file means when read back.
+    // A line break or a bracket line would change what the file means when read back, and a line
+    // with a NUL is not read at all.
     const auto breaks = [](const QString& text) {
-        return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+        return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+            || text.contains(QLatin1Char('\0'));
     };
     // Parse trims values, so a value with outer spaces is refused instead of stored in a form that
     // would not read back; the key is trimmed when stored.
-    if (key.trimmed().isEmpty() || key.contains(QLatin1Char('=')) || breaks(key) || breaks(value) || breaks(section)
-        || section.contains(QLatin1Char(']')) || value.trimmed() != value)
+    const QString name = key.trimmed();
+    if (name.isEmpty() || IsComment(name) || name.startsWith(QLatin1Char('[')) || name.contains(QLatin1Char('='))
+        || breaks(key) || breaks(value) || breaks(section) || section.contains(QLatin1Char(']'))
+        || value.trimmed() != value)
         return false;
-    iSections[section].insert(key.trimmed(), value);
+    iSections[section].insert(name, value);
     return true;
 }
 
